The edit-mode delete test makes two claims in a comment that its checks do not cover. One is that the only remaining layout is never removed. The other is that deleting the shown last layout shows the one before. The only layout in that step still has two devices afterwards, so it is never emptied. Cover both situations, including selection, renumbering and, for the removed last layout, the queues and the send engine's scan cursor. Also check that a selected device of a layout that is not shown survives, and correct the comment that misstates which device is selected there. Existing checks must stay.

I start from the comment in front of the third delete of `WholePairsRenumberingAndQueues`. It says that the last layout is never removed, and that deleting the shown last layout shows the one before. These are two separate rules for what happens when a layout is emptied. The check beneath it is only `EXPECT_FALSE(r3.layoutRemoved)`, so I need to know whether that delete actually reaches either rule.

It does not. After the third delete the test expects `sys.m_arrLayouts[0]->m_arrDevices.size()` to be 2, so the layout was never empty. `layoutRemoved` would be false there even if `DeleteSelectedDevices` had no protection for the only layout at all. The second rule is further away still: the third delete shows layout 0, the only layout left, so there is no layout before it to show.

These cases matter to the main window. The header says that an emptied layout goes when others remain, and that the result carries the layout to show afterwards. If the shown index still pointed past the end after the last layout went, the window would probably ask for tiles of a layout that does not exist. If the only layout could go, there would be no layout left to put a device in.

The setup holds a second, smaller mistake. Its comment says that device 2 of layout 1 is selected and must not cause device 2 of the shown layout to be deleted. The selection is `SelectedPair(0, 1)` and `SelectedPair(1, 0)`, so the device selected elsewhere is device 0. I correct the comment rather than the data, because the existing expectations for the remaining selection and the queues are built on that data.

That scenario also deserves a firmer check. The test compares the destroyed names with "0-1", which catches a wrong tile callback, and it looks at the name of `devs[1]`. It says nothing directly about device 0 of the shown layout, or about how many devices layout 1 still has. I add the name "0-0" and a count of 3 for layout 1, together with `layoutRemoved` false and `shownLayout` 0 for this ordinary delete.

For the two missing rules I write separate tests instead of prolonging the existing one. The existing test chains its deletes, so each step depends on what the previous one left behind. Reaching a removed last layout from there would mean rebuilding the layouts halfway through. A failure in a late step would also be harder to trace to its cause. A test that starts from its own layouts states its input in a few lines.

Separate tests need the same starting layouts, and the present setup builds them inline with two nested loops. I move that into `FillLayouts`, which takes the number of layouts and gives each three devices named by layout and device index. It still calls `SetDefaults` first and then replaces the layouts. The existing test calls it with 2 and gets the same device names as before, so its later expectations keep their meaning.

The scan cursor has the same repetition: two loops with identical bodies, one for `r` and one for `r2`, over a local `Cursor` struct. The new test for the last layout needs this check as well. I put it in `CheckScanCursor`, next to `CheckRenumber`, which already plays that role for `Renumber`. All six existing cursor cases become calls with the same values, and the old layout and device still appear in a failure message, now through `SCOPED_TRACE`.

The first concrete input is two layouts of three devices with layout 1 shown. The selection holds all three devices of layout 1 and also `SelectedPair(0, 1)`. The header's rule gives `deleted` 3, `removedLayout` 1 and `shownLayout` 0, with one layout of three devices left. The selection becomes just `SelectedPair(0, 1)`, because that pair belongs to a layout that was not shown and whose index does not move.

For the queues in that case I use an item of device 2 in layout 1 and an item of device 1 in layout 0. Only the second should remain, still at layout 0 and device 1. The pending list starts with `SelectedPair(1, 0)` and `SelectedPair(0, 2)` and should keep only the latter. This matters because the existing layout removal is at index 0, where surviving indexes move down. Here the survivors must not move at all, so an unconditional decrement would show.

The cursor has its own rule at the end of the list: the header says it goes to the first layout when its layout is gone from the end. A cursor at layout 1, device 2 with one layout left should therefore become layout 0, device 0. The zero for the device follows from the rule that a removed layout's cursor starts at the first device. A cursor at layout 0, device 1 should stay where it is. Among the present cases, the removed layout is always layout 0, so none of them reaches this path.

The second input is a single layout with all three devices selected. I expect `deleted` 3, `layoutRemoved` false, `shownLayout` 0, one layout left and no devices in it. The three old device indexes must all be reported as gone. A device index of -1, which means no particular device, must still be kept at layout 0. That last case separates an emptied layout from a removed one, since the existing checks expect -1 to be gone when layout 0 is removed.

I leave one neighbouring case open on purpose: where the scan cursor lands when the only layout has become empty. The header speaks of the device that took a deleted one's place, and in an empty layout no such device exists. Any number I chose would be a guess about the implementation rather than a documented result. The emptied-layout test therefore checks `Renumber` but makes no claim about the cursor.

Finally, the misleading comment on the third delete has to say what that step really covers, namely that one device goes and the only layout stays. Its checks remain, including the one that a device before the deleted one keeps its index. No production code changes, and the new expectations come from the header's description and the behaviour that the present checks already pin down. I have not run the tests, so building and running this suite is the remaining step.

@@ -141,6 +141,21 @@
 }
 
 
+// Replaces the layouts by count new ones of three devices each, every
+// device named "<layout>-<device>".
+void FillLayouts(CSystemInfo& sys, int count) {
+    sys.SetDefaults();
+    sys.m_arrLayouts.clear();
+    for (int l = 0; l < count; ++l) {
+        auto layout = std::make_unique<CDeviceLayout>();
+        for (int d = 0; d < 3; ++d) {
+            layout->m_arrDevices.push_back(std::make_unique<CDeviceInfo>());
+            layout->m_arrDevices.back()->m_strName = std::to_string(l) + "-" + std::to_string(d);
+        }
+        sys.m_arrLayouts.push_back(std::move(layout));
+    }
+}
+
 // An old (layout, device) after the delete: kept at (newLayout, newDevice), or gone.
 void CheckRenumber(const DeleteDevicesResult& r, int layout, int device, bool kept, int newLayout, int newDevice) {
     SCOPED_TRACE(std::to_string(layout) + "," + std::to_string(device));
@@ -152,21 +167,19 @@
     }
 }
 
+// The scan cursor from (layout, device) after the delete that left layoutCount layouts.
+void CheckScanCursor(const DeleteDevicesResult& r, int layout, int device, int layoutCount, int newLayout,
+                     int newDevice) {
+    SCOPED_TRACE(std::to_string(layout) + "," + std::to_string(device));
+    RenumberScanCursor(r, layout, device, layoutCount);
+    EXPECT_EQ(std::make_pair(layout, device), std::make_pair(newLayout, newDevice));
+}
+
 TEST(EditModeDelete, WholePairsRenumberingAndQueues) {
     CSystemInfo sys;
-    sys.SetDefaults();
-    auto l2 = std::make_unique<CDeviceLayout>();
-    sys.m_arrLayouts.push_back(std::move(l2));
-    for (int l = 0; l < 2; ++l) {
-        auto& devs = sys.m_arrLayouts[static_cast<size_t>(l)]->m_arrDevices;
-        devs.clear();
-        for (int d = 0; d < 3; ++d) {
-            devs.push_back(std::make_unique<CDeviceInfo>());
-            devs.back()->m_strName = std::to_string(l) + "-" + std::to_string(d);
-        }
-    }
-    // Device 1 of layout 0 is selected, and device 2 of layout 1: the same
-    // index elsewhere must not delete device 2 of the shown layout.
+    FillLayouts(sys, 2);
+    // Device 1 of layout 0 is selected, and device 0 of layout 1: the same
+    // index elsewhere must not delete device 0 of the shown layout.
     sys.m_arrSelected = {CSystemInfo::SelectedPair(0, 1), CSystemInfo::SelectedPair(1, 0)};
     sys.g_wireQueue = {Item(0, 1, 105), Item(0, 2, 103), Item(1, 0, 103), Item(-1, -1, 100)};
     sys.g_pendingDevices = {CSystemInfo::SelectedPair(0, 1), CSystemInfo::SelectedPair(0, 2)};
@@ -178,7 +191,11 @@
     EXPECT_EQ(destroyed, std::vector<std::string>{"0-1"});
     const auto& devs = sys.m_arrLayouts[0]->m_arrDevices;
     ASSERT_EQ(devs.size(), 2u);
+    EXPECT_EQ(devs[0]->m_strName, "0-0");
     EXPECT_EQ(devs[1]->m_strName, "0-2");
+    EXPECT_EQ(sys.m_arrLayouts[1]->m_arrDevices.size(), 3u);  // selected there, but not shown
+    EXPECT_FALSE(r.layoutRemoved);
+    EXPECT_EQ(r.shownLayout, 0);
     EXPECT_EQ(sys.m_arrSelected, std::vector<uint16_t>{CSystemInfo::SelectedPair(1, 0)});
     ASSERT_EQ(sys.g_wireQueue.size(), 3u);
     EXPECT_EQ(sys.g_wireQueue[0].m_nDevice, 1);  // was device 2
@@ -211,25 +228,18 @@
     // The send engine's scan goes on where it was, after a deleted device
     // with the one that took its place, after the removed layout with the
     // one that took its place or the first.
-    struct Cursor {
-        int layout, device, layoutCount, newLayout, newDevice;
-    };
-    for (const Cursor& c : {Cursor{0, 2, 2, 0, 1}, Cursor{0, 1, 2, 0, 1}, Cursor{1, 2, 2, 1, 2}}) {
-        int l = c.layout, d = c.device;
-        RenumberScanCursor(r, l, d, c.layoutCount);
-        EXPECT_EQ(std::make_pair(l, d), std::make_pair(c.newLayout, c.newDevice)) << c.layout << "," << c.device;
-    }
-    for (const Cursor& c : {Cursor{0, 1, 1, 0, 0}, Cursor{1, 2, 1, 0, 2}, Cursor{1, 0, 1, 0, 0}}) {
-        int l = c.layout, d = c.device;
-        RenumberScanCursor(r2, l, d, c.layoutCount);
-        EXPECT_EQ(std::make_pair(l, d), std::make_pair(c.newLayout, c.newDevice)) << c.layout << "," << c.device;
-    }
+    CheckScanCursor(r, 0, 2, 2, 0, 1);
+    CheckScanCursor(r, 0, 1, 2, 0, 1);
+    CheckScanCursor(r, 1, 2, 2, 1, 2);
+    CheckScanCursor(r2, 0, 1, 1, 0, 0);
+    CheckScanCursor(r2, 1, 2, 1, 0, 2);
+    CheckScanCursor(r2, 1, 0, 1, 0, 0);
     // Nothing of the removed layout is kept; the later layout moves up.
     for (const Case& c : {Case{0, 0, false, 0, 0}, Case{0, -1, false, 0, 0}, Case{1, 2, true, 0, 2},
                           Case{2, 0, true, 1, 0}}) {
         CheckRenumber(r2, c.layout, c.device, c.kept, c.newLayout, c.newDevice);
     }
-    // The last layout is never removed; deleting the shown last layout shows the one before.
+    // One device of the only layout goes: the layout stays.
     const DeleteDevicesResult r3 = DeleteSelectedDevices(sys, 0, {});
     EXPECT_FALSE(r3.layoutRemoved);
     // A device before the deleted one keeps its index.
@@ -237,6 +247,50 @@
     EXPECT_TRUE(r3.Renumber(l, d));
     EXPECT_EQ(std::make_pair(l, d), std::make_pair(0, 1));
     EXPECT_EQ(sys.m_arrLayouts[0]->m_arrDevices.size(), 2u);
+}
+
+// Emptying the last of several layouts removes it and shows the one before;
+// what belongs to the earlier layout keeps its place.
+TEST(EditModeDelete, EmptiedLastLayoutShowsTheOneBefore) {
+    CSystemInfo sys;
+    FillLayouts(sys, 2);
+    sys.m_arrSelected = {CSystemInfo::SelectedPair(1, 0), CSystemInfo::SelectedPair(0, 1),
+                         CSystemInfo::SelectedPair(1, 1), CSystemInfo::SelectedPair(1, 2)};
+    sys.g_wireQueue = {Item(1, 2, 103), Item(0, 1, 103)};
+    sys.g_pendingDevices = {CSystemInfo::SelectedPair(1, 0), CSystemInfo::SelectedPair(0, 2)};
+    const DeleteDevicesResult r = DeleteSelectedDevices(sys, 1, {});
+    EXPECT_EQ(r.deleted, 3);
+    EXPECT_TRUE(r.layoutRemoved);
+    EXPECT_EQ(r.removedLayout, 1);
+    EXPECT_EQ(r.shownLayout, 0);
+    ASSERT_EQ(sys.m_arrLayouts.size(), 1u);
+    EXPECT_EQ(sys.m_arrLayouts[0]->m_arrDevices.size(), 3u);
+    EXPECT_EQ(sys.m_arrSelected, std::vector<uint16_t>{CSystemInfo::SelectedPair(0, 1)});
+    ASSERT_EQ(sys.g_wireQueue.size(), 1u);
+    EXPECT_EQ(sys.g_wireQueue[0].m_nLayout, 0);
+    EXPECT_EQ(sys.g_wireQueue[0].m_nDevice, 1);
+    EXPECT_EQ(sys.g_pendingDevices, std::vector<uint16_t>{CSystemInfo::SelectedPair(0, 2)});
+    CheckRenumber(r, 0, 1, true, 0, 1);
+    CheckRenumber(r, 1, 0, false, 0, 0);
+    CheckScanCursor(r, 0, 1, 1, 0, 1);
+    CheckScanCursor(r, 1, 2, 1, 0, 0);  // its layout is gone from the end: the first one
+}
+
+// The only layout stays, even when the delete empties it.
+TEST(EditModeDelete, OnlyLayoutStaysWhenEmptied) {
+    CSystemInfo sys;
+    FillLayouts(sys, 1);
+    sys.m_arrSelected = {CSystemInfo::SelectedPair(0, 0), CSystemInfo::SelectedPair(0, 1),
+                         CSystemInfo::SelectedPair(0, 2)};
+    const DeleteDevicesResult r = DeleteSelectedDevices(sys, 0, {});
+    EXPECT_EQ(r.deleted, 3);
+    EXPECT_FALSE(r.layoutRemoved);
+    EXPECT_EQ(r.shownLayout, 0);
+    ASSERT_EQ(sys.m_arrLayouts.size(), 1u);
+    EXPECT_TRUE(sys.m_arrLayouts[0]->m_arrDevices.empty());
+    EXPECT_TRUE(sys.m_arrSelected.empty());
+    for (int d = 0; d < 3; ++d) CheckRenumber(r, 0, d, false, 0, 0);
+    CheckRenumber(r, 0, -1, true, 0, -1);  // the layout itself is still there
 }
 
 TEST(EditModeAddLayout, OneCellPerTwentyPixels) {
